Interpreter error messages should say more about the variable access that failed. A target of the interpreter's own, from -8 to -14, is passed to the object-name lookup as if it were an object, and a self that is not an instance is always "<unknown_object>". The error for a target that cannot come from the stack gives just a number.

Name those targets readably, and use the class text of a non-instance self when it has one. The stack-target error should also give the variable's name, its subscript and its id, after its present wording. Accepted references must decode as before.

The weak point is what a script author learns when the interpreter stops on a variable reference. VM_TargetName treats only TARGET_SELF specially and hands every other target to Variable_TargetObjectName. That function answers with object names, so it is the right place to ask about object indices and instance ids. The codes from VMTARGET_LOCAL_OR_SELF (-8) to VMTARGET_UNSET (-14) belong to the interpreter, and the object layer probably has nothing better than a placeholder for them.

The self branch has a similar gap. It converts e->self with Instance_FromBase and answers "<unknown_object>" whenever that gives null. A self that is a plain script object therefore never gets a name, although QXObjectBase carries a classText field that can describe it. For code running on such an object, the message drops information the object already holds.

The third gap is the rejection in VM_DecodeVarRef. When the target popped from the stack turns out to be VMTARGET_STACK_TOP or VMTARGET_KEYED, the report contains the instruction and the target number and nothing else. By then out holds the variable id, the index and the target, so everything needed to point at the failing access is available. A reader of the message has to know that -9 means the stack-top form, and still cannot tell which variable was involved.

I start with VM_TargetName, because the store path already passes its decoded target there when it builds an error text. A small file-local switch, VM_TargetForm, maps the six codes from -9 to -14 to short labels in angle brackets, the same style as "<unknown_object>". It returns null for anything else, and VM_TargetName then falls through to Variable_TargetObjectName as it does now. Object indices, instance ids and the engine's own negative targets other than -1 therefore get the same answer as today.

VMTARGET_LOCAL_OR_SELF gets different treatment, because a fixed label would waste what we know. Its name says that the variable is a local or, failing that, one of self, so self's object is the useful thing to print. I let it share the branch with TARGET_SELF. VM_TargetNumber stays as it is: it still converts only -1 to an object index, so a message that prints the number shows the raw -8 and the reader can tell the two cases apart.

For self I add VM_ObjectText, which tries the instance first, then a non-empty class text, and then "<unknown_object>". The order matters: an instance must keep reporting its object's name even if somebody gives it a class text. A null self still ends at "<unknown_object>", since Instance_FromBase accepts null and the class text test checks the pointer before reading the field. An empty class text is treated like a missing one, because an empty name in a message would be worse than the placeholder.

For the rejection I considered changing the format string in place. The argument list would then need a subscript buffer in the middle of the decoder, for a path that almost never runs. A separate function, VM_RejectStackTarget, keeps the decoder short and returns false, so the condition becomes a single return. It can call VM_TargetName and VM_VariableName although both are defined further down, because vm_variables.h declares them.

The existing sentence stays intact at the front and the new details follow in parentheses. Anything that looks for "cannot come from the stack" or for the target number in its present position still finds it. Rewording the sentence would read slightly better, but it would break such a search for no real gain.

The subscript needs some care, because an index is an encoded cell position: row times ARRAY_ROW_STRIDE, which is 32000, plus the column. Printing the raw number would force the reader to do the division. VM_SubscriptText prints nothing for ARRAY_INDEX_WHOLE, "[n]" when the row is 0, and "[row, column]" otherwise. It uses C++ division, which truncates toward zero as the array code's split does, so an index of -5 gives "[-5]". Two int32 numbers with the brackets, the comma, the space and the terminator take at most 27 bytes, so 32 are enough. The variable name is passed to VM_Error separately and never goes through that small buffer.

Take a Pop whose operand makes it pop both values, with index 32005, target -9 and variable id 100002, and suppose that id is named hp. The present text is "Pop :: Execution Error - target -9 cannot come from the stack". The new text is that same sentence followed by " (<stack top>, variable hp[1, 5], id 100002)". Without an index the variable part is just "variable hp".

As a second example, take a self that is a plain object with the class text "Point". VM_TargetName for -1 returns "<unknown_object>" today and returns "Point" afterwards. For -8 it now returns whatever Variable_TargetObjectName says about -8, and it will return "Point" as well. With an instance as self, -1 gives the object's name before and after, and -8 starts to give that same name.

Decoding itself does not change. The condition that rejects a target is the same, the values are popped before it is reached just as they are now, and a rejected reference still makes the function return false after VM_Error. The extra work of finding names and formatting a subscript happens only after a target has been rejected. In continue mode VM_Error only sets the code error flag, so the longer text does no harm there.

Tests should pin the rejection text for both forbidden forms: once without an index, once with an index in row 0 and once with an index such as 32005. They should also check VM_TargetName for each code from -9 to -14, for -8 with an instance as self, and for -1 with a plain self that has a class text, has an empty one or has none. One case with an ordinary object index should confirm that the answer still comes from Variable_TargetObjectName. I still have to check whether an existing test expects the old placeholder for one of the interpreter's codes, since that is one of the results this work changes on purpose.

@@ -1,4 +1,5 @@
-// vm/vm_variables.cpp: the variable reference operand, object and scope cells, message names.
+// vm/vm_variables.cpp: the variable reference operand, object and scope cells, the names and
+// subscripts that messages give.
 #include "vm/vm_variables.h"
 
 #include "core/refarray.h"
@@ -10,6 +11,38 @@
 #include "object/variable_names.h"
 #include "vm/vm_exec.h"
 #include "vm/vm_stack.h"
+
+#include <cstdio>
+
+// Room for a subscript text: two int32 numbers, the brackets and separator, the terminator.
+constexpr int32_t kVMSubscriptSize = 32;
+
+// The subscript a message shows after a variable's name: empty without an index, "[n]" in
+// row 0, "[row, column]" in any other row.
+static void VM_SubscriptText(char (&text)[kVMSubscriptSize], int32_t index)
+{
+    text[0] = '\0';
+    if (index == ARRAY_INDEX_WHOLE)
+        return;
+    const int32_t row = index / ARRAY_ROW_STRIDE;
+    const int32_t column = index % ARRAY_ROW_STRIDE;
+    if (row == 0)
+        std::snprintf(text, sizeof text, "[%d]", column);
+    else
+        std::snprintf(text, sizeof text, "[%d, %d]", row, column);
+}
+
+// Reports a popped target that only the instruction word may name, with the variable it was
+// for; always false, the decoder's answer.
+static bool VM_RejectStackTarget(VMExec* e, const VMVarRef& r, const char* instruction)
+{
+    char subscript[kVMSubscriptSize];
+    VM_SubscriptText(subscript, r.index);
+    VM_Error(e, "%s :: Execution Error - target %d cannot come from the stack (%s, variable %s%s, id %d)",
+             instruction, r.target, VM_TargetName(e, r.target), VM_VariableName(e, r.target, r.id), subscript,
+             r.id);
+    return false;
+}
 
 // Pops the index, then the target.
 bool VM_DecodeVarRef(uint32_t word, const uint8_t* operand, uint8_t** sp, VMExec* e, VMVarRef* out,
@@ -40,10 +73,8 @@
         out->target = int32_t(uint32_t(out->target) + 100000u);
     // The stack-top and keyed forms take containers from the stack: only the word may name them,
     // so the stack check knows what the instruction pops.
-    if (!(ref & 0x20000000u) && (out->target == VMTARGET_STACK_TOP || out->target == VMTARGET_KEYED)) {
-        VM_Error(e, "%s :: Execution Error - target %d cannot come from the stack", instruction, out->target);
-        return false;
-    }
+    if (!(ref & 0x20000000u) && (out->target == VMTARGET_STACK_TOP || out->target == VMTARGET_KEYED))
+        return VM_RejectStackTarget(e, *out, instruction);
     return true;
 }
 
@@ -82,6 +113,16 @@
     return VM_CellObject(VM_PeekCell(first, 1));
 }
 
+// An instance by its object's name, any other object by its class text when it has one.
+static const char* VM_ObjectText(QXObjectBase* o)
+{
+    if (const CInstance* i = Instance_FromBase(o))
+        return Object_GetName(i->i_objindex);
+    if (o && o->classText && o->classText[0])
+        return o->classText;
+    return "<unknown_object>";
+}
+
 // -1 reports as self's object index.
 int32_t VM_TargetNumber(const VMExec* e, int32_t target)
 {
@@ -91,14 +132,28 @@
     return target;
 }
 
-// -1 names self's object.
+// What a target of the interpreter's own stands for, or null for a target that the object
+// layer names (and for local-or-self, which is named after self).
+static const char* VM_TargetForm(int32_t target)
+{
+    switch (target) {
+    case VMTARGET_STACK_TOP: return "<stack top>";
+    case VMTARGET_KEYED: return "<keyed>";
+    case VMTARGET_STATIC: return "<static>";
+    case VMTARGET_SCOPES: return "<enclosing scope>";
+    case VMTARGET_ARGUMENT: return "<argument>";
+    case VMTARGET_UNSET: return "<unset>";
+    default: return nullptr;
+    }
+}
+
+// -1 and local-or-self name self's object, the interpreter's other targets their form.
 const char* VM_TargetName(const VMExec* e, int32_t target)
 {
-    if (target == TARGET_SELF) {
-        const CInstance* i = Instance_FromBase(e->self);
-        return i ? Object_GetName(i->i_objindex) : "<unknown_object>";
-    }
-    return Variable_TargetObjectName(target);
+    if (target == TARGET_SELF || target == VMTARGET_LOCAL_OR_SELF)
+        return VM_ObjectText(e->self);
+    const char* form = VM_TargetForm(target);
+    return form ? form : Variable_TargetObjectName(target);
 }
 
 // The variable's name in the running code's terms.
